A pattern can name only one control character, the tab. \n, \r and \x1B are refused, so line ends or terminal sequences can be matched only if the raw bytes are in the pattern. Bracket lists also refuse a range that has an escaped character at either end, such as [\.-9], and the message quotes just the backslash.

Please accept \n, \r and \x with two hexadecimal digits from 00 to 7F, inside and outside brackets, and let escaped characters begin or end a range. Classes like \d must stay refused there, with the refusal quoting the range as written.

The place where escapes are understood is escapedSet. It asks classOf for \d and its relatives, lets \t through, and then refuses every remaining letter and digit with "there is no \..." as well as any byte beyond ASCII. Everything else stands for itself. So \n and \r are errors, and so is \x, since x is just another unknown letter. The tab is the only control character that a pattern can spell.

That is a real gap for a matcher of console text. Line ends and escape sequences are the control characters someone is most likely to look for, and today they have to be in the pattern as raw bytes. A raw byte is hard to type, and it is invisible when somebody reads the pattern later. Naming line feed and carriage return by letter covers the frequent cases, and a two-digit code covers the rest, ESC included.

The second gap is in listItem. It keeps the first character in c and the last one in to, and it refuses the range when either of them is a backslash. The reason is that escapedSet returns a bare Set, so listItem cannot tell whether the escape meant one character or a whole class. It therefore treats \. exactly like \d, although only the latter makes no sense as the end of a range.

The new codes make this restriction worse. If I accepted \x but left listItem alone, [\x20-\x7E] would still fail, and a range of codes is one of the main reasons to have codes at all. That is why I treat both gaps as one piece of work: an escape should mean the same thing wherever a single character may stand.

The root of it is the missing information in the return type, so I fix it there. A small struct, Item, carries the Set, the character itself in only when there is exactly one, and others for classes that also reach beyond ASCII. I could count the bits of the Set instead and treat a set of one as a character, but that would recover by inspection what the parser already knew when it read the escape. An explicit optional is clearer.

The others member also removes an awkward detour in escaped. That method peeks at the letter before escapedSet consumes it, with a dummy blank when nothing is left, merely to find out whether it is D, W or S. classOf already decides between the plain and the complemented set, so it can say so itself. After that, escaped only hands item.set and item.others to character, and \D, \W and \S match the same characters as before.

Inside brackets others is deliberately not used. listItem returns only a Set today, so [\D] is limited to ASCII, and that stays true because I return from.set and drop the rest. Widening it would change what an accepted pattern matches, which is a separate decision. The check for \b also stays in front of escapedItem in escaped, so \b is still a boundary outside a list and an unknown letter within one.

For the code after \x I read exactly two digits with std::from_chars in base 16, the same function that readCount uses for repetition counts. Fixing the length avoids ambiguity: \x412 is the character A followed by 2. The view is cut to two characters before the call, and I require that both are present and that both are consumed. So \x, \x4 and \x4g are refused rather than being guessed at.

Codes above 7F are refused too. The text is UTF-8, so a byte from 80 upwards is only a part of a character, and letting \xE9 mean that byte would surprise anyone who expects the letter with that code point. Encoding it as a sequence of bytes would work outside brackets but not in a list, which is of ASCII characters. A character beyond ASCII can be written directly outside a list, so the limit costs little.

Take the pattern [\.-9] as an example. At present c is the backslash, escapedSet consumes the dot, and to becomes 9. The condition c == '\\' then refuses it with "'\-9' is no range of characters", which drops the dot from the quotation. Under the new lines from.only is 0x2E and to.only is 0x39, so listItem returns range(0x2E, 0x39), which is the dot, the slash and the ten digits.

Now take [\d-z], which has to remain an error. The present message quotes '\-z'. With the new lines from.only is empty, so the range is refused, and the message quotes '\d-z', because I remember where the item starts and show the part of the pattern that has been consumed. For [z-a] the quotation is 'z-a' both ways. An end beyond ASCII still gets the range message, since the check against 0x7F remains in that condition.

A range whose end is itself a faulty escape gets a more specific refusal. [a-\q] is now told that there is no \q, where the present code says that 'a-\' is no range. A pattern that stops right behind the backslash, such as [a-\, is told that it ends in a backslash. Both were usage errors and still are, since every path goes through refuse.

Compatibility is straightforward, because the new forms are all taken from patterns that are refused today. A list such as [a-] keeps its meaning, since the test for a '-' followed by ']' is unchanged. An escaped character never acts as syntax: \x5D in a list is a member and does not close it. As far as I know, the Regex constructor simply compiles what parseRegex returns, and a single escape still goes through character as a plain set, so the compiler should need nothing new.

Tests should pin down that \n, \r and \x1B match their bytes alone and in lists, that [^\n] rejects a line feed, and that \x412 matches A2. For ranges I want [\.-9] and [\x41-\x46] with a character just outside each bound, plus [+-\]] for an escaped end. The refusals worth fixing are \x4, \x4g, \x80, [\d-z] and [a-\d], with the quoted range checked for the last two.

@@ -23,6 +23,13 @@
 using Set = Regex::Set;
 using PartKind = RegexPart::Kind;
 
+// What an escape or an entry of a list names: a class such as \d, or one character.
+struct Item {
+    Set set{};
+    std::optional<unsigned char> only{};  // the character, nothing for a class
+    bool others = false;                  // outside brackets, characters beyond ASCII as well
+};
+
 // Both ends are included, and 'from' greater than 'to' gives an empty set. The loop variable is
 // unsigned, not a char, so range(0x80, 0xFF) ends after 255 instead of wrapping.
 Set range(unsigned from, unsigned to) {
@@ -31,8 +38,12 @@
     return set;
 }
 
+Item single(unsigned char byte) {
+    return {.set = range(byte, byte), .only = byte};
+}
+
 // What \d and its like stand for, nothing for another letter.
-std::optional<Set> classOf(char letter) {
+std::optional<Item> classOf(char letter) {
     // OR-ing 0x20 turns ASCII upper case into lower, so 'D' and 'd' pick the same set. A
     // lower-case letter keeps its bit 0x20 and gets the set itself. An upper-case one gets the
     // rest of ASCII, e.g. \D is 0 to 0x7F without '0' to '9'. The class for 's' is tab through
@@ -52,7 +63,9 @@
         default:
             return std::nullopt;
     }
-    return (letter & 0x20) != 0 ? set : ~set & range(0, 0x7F);
+    if ((letter & 0x20) != 0) return Item{.set = set};
+    // Only the upper-case classes also take characters beyond ASCII.
+    return Item{.set = ~set & range(0, 0x7F), .others = true};
 }
 
 // One character of these, or with 'others' one beyond ASCII: as many bytes as it has.
@@ -163,29 +176,27 @@
     }
 
     RegexPart escaped() {
-        // Checked before escapedSet, so \b is only a boundary outside brackets; inside a list it
+        // Checked before escapedItem, so \b is only a boundary outside brackets; inside a list it
         // is refused as an unknown letter.
         if (take('b')) return {.kind = PartKind::kBoundary};
-        // Looked at before escapedSet takes it, because only the upper-case classes also take
-        // characters beyond ASCII. When rest_ is empty, escapedSet refuses before this letter
-        // matters.
-        const char letter = rest_.empty() ? ' ' : rest_.front();
-        const Set set = escapedSet();
-        return character(set, letter == 'D' || letter == 'W' || letter == 'S');
-    }
-
-    // Behind a backslash.
-    Set escapedSet() {
+        const Item item = escapedItem();
+        return character(item.set, item.others);
+    }
+
+    // Behind a backslash: a class, or one character by its letter, by its code or as itself.
+    Item escapedItem() {
         if (rest_.empty()) refuse("it ends in a backslash");
         const char c = takeAny();
-        if (const auto set = classOf(c)) return *set;
-        // Tab is let through before letters and digits are refused, as are bytes beyond ASCII. Any
-        // other ASCII character, e.g. \. or \{, stands for itself.
+        if (const auto item = classOf(c)) return *item;
+        if (c == 't') return single('\t');
+        if (c == 'n') return single('\n');
+        if (c == 'r') return single('\r');
+        if (c == 'x') return single(readCode());
+        // The remaining letters and digits are refused, as are bytes beyond ASCII. Any other ASCII
+        // character, e.g. \. or \{, stands for itself.
         const bool letter = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        if (c == 't') return range('\t', '\t');
         if (letter || (c & 0x80) != 0) refuse("there is no \\{}", shown({&c, 1}));
-        const auto byte = static_cast<unsigned char>(c);
-        return range(byte, byte);
+        return single(static_cast<unsigned char>(c));
     }
 
     RegexPart list() {
@@ -207,20 +218,27 @@
 
     // A character, a range of them, or a class.
     Set listItem() {
+        // Kept to quote the range as it is written, escapes included.
+        const std::string_view start = rest_;
+        if ((start.front() & 0x80) != 0) refuse("a list in brackets is of ASCII characters");
+        const Item from = listEntry();
+        // A range needs a '-' followed by something other than ']', so "[a-]" is 'a' or '-'.
+        if (rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ']') return from.set;
+        rest_.remove_prefix(1);
+        const Item to = listEntry();
+        // An escaped character can begin or end a range, but a class can't. The end must be ASCII
+        // and not below the start, so "[z-a]" and "[\d-z]" are refused, while "[a-a]" is 'a' and
+        // "[\.-9]" runs from the dot to '9'.
+        if (!from.only || !to.only || *to.only > 0x7F || *to.only < *from.only)
+            refuse("'{}' is no range of characters",
+                   shown(start.substr(0, start.size() - rest_.size())));
+        return range(*from.only, *to.only);
+    }
+
+    // One byte of a list, or what is escaped there. The caller must know that rest_ is not empty.
+    Item listEntry() {
         const char c = takeAny();
-        if ((c & 0x80) != 0) refuse("a list in brackets is of ASCII characters");
-        const auto from = static_cast<unsigned char>(c);
-        const Set set = c == '\\' ? escapedSet() : range(from, from);
-        // A range needs a '-' followed by something other than ']', so "[a-]" is 'a' or '-'.
-        if (rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ']') return set;
-        rest_.remove_prefix(1);
-        const auto to = static_cast<unsigned char>(takeAny());
-        // An escape can't begin or end a range. The end must be ASCII and not below the start, so
-        // "[z-a]" and "[\d-z]" are refused, while "[a-a]" is 'a'.
-        if (c == '\\' || to == '\\' || to > 0x7F || to < from)
-            refuse("'{}-{}' is no range of characters", shown({&c, 1}),
-                   shown(std::string(1, static_cast<char>(to))));
-        return range(from, to);
+        return c == '\\' ? escapedItem() : single(static_cast<unsigned char>(c));
     }
 
     RegexPart repeated(RegexPart part) {
@@ -264,6 +282,19 @@
         return count <= kHighest;
     }
 
+    // Behind \x: exactly two hexadecimal digits, so "\x412" is 'A' and then '2'. A code beyond
+    // ASCII is refused, since such a byte is only a part of a character in UTF-8.
+    unsigned char readCode() {
+        const std::string_view digits = rest_.substr(0, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() < 2 || error != std::errc() || last != end || code > 0x7F)
+            refuse("\\x needs two hexadecimal digits, from 00 to 7F");
+        rest_.remove_prefix(2);
+        return static_cast<unsigned char>(code);
+    }
+
     const std::string& pattern_;
     std::string_view rest_;
     unsigned depth_ = 0;
